The output file tests write one 16-byte table in a single call, so they say little about results as real writers hand them over. Nothing is checked for an empty result, for several writes in a row, for bytes that are not text, or for more data than a FIFO takes at once. A write that breaks off is imitated by setting a flag, and no test unpacks a finished .gz result. Please cover these cases for where a result goes, for files that fail or are abandoned, and for removal of the temporary file on interruption, keeping every existing check.

The weakness lies in what these tests write. `ResultAppearsWholeUnderItsName`, `LeavesTheNameAsItWasAndNoTemporary` and the helper `WriteThenRaise` each make a single `WriteOutput` call with `kResult`, which is 16 bytes of plain text. The places and the ways of ending vary well, but the data never does. A writer that lost its second piece, or stopped at a zero byte, could pass all of them.

The output file interface is meant for large writes, and compressed results are written as one gzip member after another. Several calls per file and arbitrary byte values are therefore ordinary use. I want the data to be a second dimension of the tests, next to the place and the ending.

I introduce a small table, `kShapes`, in the manner of `kPlaces`: a name and a function that builds the pieces, where each piece is passed to one `WriteOutput` call. There are four entries. `Empty` has no piece, `Table` is the present `kResult`, `EveryByteValue` is two pieces of 256 bytes, and `LargePieces` is three pieces of a little over 1 MiB each. Keeping `Table` means that the present case still runs everywhere it runs today.

I considered writing a separate test for each kind of data. That would repeat the expectations about modes, link targets and the temporary file, which the parameterized tests already state well. `::testing::Combine` already serves `FailedFile`, so I use it for `WhereItGoes` too and add the shape as a third parameter of `FailedFile`. The test names gain the shape as a suffix, so a failure says which data caused it.

While a result is written, the present test looks at the folder once, after its only write. I move that inspection into a fixture method, `ExpectWriting`, which keeps the checks on the prefix, on the six-character suffix and on the rest of the folder. It now runs after the reservation and after every piece. It compares the temporary file with exactly the bytes written so far, so a piece that is lost, repeated or held back shows at the step where it happens.

The reservation gets a sharper check as well. `ReserveOutput` promises not to change the size of the file, so I ask for one byte more than the whole result and expect the temporary file to be empty before the first piece. For `EveryByteValue` that means 513 bytes reserved, then contents of 0, 256 and 512 bytes. For `Empty` it still reserves one byte, so I do not rely on what a reservation of zero bytes does.

The FIFO needs real work. The present test writes first and reads afterwards, which is fine for 16 bytes. A blocking writer with 1 MiB would wait forever for a reader that only starts after `CloseOutput`. I therefore run `Drain` through `std::async` once the FIFO is open for writing. It reads until end of file and calls `poll` when the non-blocking descriptor has nothing yet. No `ASSERT` in the test body can return between its start and the close, so the future is not left waiting for a writer that is still open.

The FIFO comparison also has to change. Today the test makes one `read` of at most 17 bytes and compares with `EXPECT_STREQ`. With `EveryByteValue` the first byte is zero, so both strings would look empty to `EXPECT_STREQ`, and it would accept almost any data after that byte. Under the new lines the string returned by `Drain` must equal all 512 bytes, and for `LargePieces` all of its more than 3 MiB.

The full device needs one adjustment. `kPlaces` says that closing `/dev/full` fails, which holds when something was written. An empty result makes no write, and `CloseOutput` reports only a failed write, close or rename, so it should succeed there. The test computes `closes` as `place.closes || pieces.empty()`. For `/dev/full`, `Table` still expects false while `Empty` expects true. Before closing I also compare `file.failed` with the opposite value, which pins down that the error is noted when the write happens.

For files that do not become the result, every shape now goes through all four endings. In the `kWriteFailed` case the test sets `failed` by hand, and I keep that. After setting it I call `WriteOutput` once more and check that the temporary file has not grown, because the interface says that nothing more is written after a failure. The empty shape covers a file that is opened and then given up before any data arrives.

A flag set by hand does not show that a real error is noticed, so I add a test with a real one. It lowers the soft `RLIMIT_FSIZE` to 1572864 bytes and writes two pieces of 1048576 bytes each. The first piece fits. The second has room for only 524288 bytes, so it breaks off part-way, much as it would on a disk that fills up. `SIGXFSZ` is ignored during the writes, because otherwise its default action would end the test process. The limit and the signal action are restored before the expectations, so that a failure message is not subject to the limit.

The gzip tests examine members in memory, and another test looks at the `gzip` mark. I add one that writes members through an output file with a `.gz` name, closes it, and passes the file's bytes to `Gunzip`. An empty file is not a gzip file, so for `Empty` the test writes one member with no text. The other shapes produce one member per piece, which checks that members written by separate calls unpack to the joined text.

For interruption, `WriteThenRaise` takes the pieces as a last parameter that defaults to `kResult`, so calls without that argument keep their meaning. The test for removal of the temporary file now goes through all shapes for each of the three signals and three paths, which makes 36 child processes instead of 9. The expected message does not depend on the data. With `Empty` the signal arrives when the temporary file exists but holds nothing, a moment that is not exercised today.

Failure output needs some care, because `PrintTo` for `Entry` prints the whole content and a mismatch could now print megabytes. I print the size and the first 200 bytes instead. Two contents of equal size that differ later look the same in the message, but the comparison itself still covers every byte, and the shape in the test name helps to find the cause. The other new large comparisons use `EXPECT_TRUE` on equality, as the `Gunzip` check does, so they print no content.

@@ -3,19 +3,25 @@
 // directly; the paths that cannot be opened as before; and a file that fails
 // or is abandoned leaves the result name as it was, with no temporary file.
 // Results named *.gz are gzip members; a run interrupted by a signal leaves
-// no temporary file and ends by that signal.
+// no temporary file and ends by that signal. The results tried are empty,
+// of one write and of several, of any byte, and more than a FIFO holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interrupt.h"
@@ -32,6 +38,63 @@
 const char kStale[] = "an earlier result\nof two lines\n";
 const char kResult[] = "\"ID1\"\t\"ID2\"\n1\t2\n";
 const mode_t kUmask = 022;
+
+// A result as a writer hands it over: its pieces in order, each for one call
+// of WriteOutput.
+struct Shape {
+  const char* name;
+  std::vector<std::string> (*pieces)();
+};
+
+const Shape kShapes[] = {
+    {"Empty", [] { return std::vector<std::string>(); }},
+    {"Table", [] { return std::vector<std::string>{kResult}; }},
+    {"EveryByteValue",
+     [] {
+       std::string bytes;
+       for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+       return std::vector<std::string>{bytes, bytes};
+     }},
+    // each piece is more than a FIFO holds by default
+    {"LargePieces",
+     [] {
+       std::vector<std::string> pieces(3);
+       for (std::string& piece : pieces)
+         while (piece.size() < (1u << 20)) piece += std::to_string(piece.size()) + "\t";
+       pieces.back().back() = '\n';
+       return pieces;
+     }},
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+void WritePieces(OutputFile& file, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) WriteOutput(file, piece.data(), piece.size());
+}
+
+// All that arrives at the non-blocking reading end of a FIFO until its
+// writer closes it.
+std::string Drain(int reader) {
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      struct pollfd ready = {reader, POLLIN, 0};
+      poll(&ready, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
 
 void Put(const std::string& path, mode_t mode) {
   std::ofstream(path) << kStale;
@@ -50,7 +113,9 @@
 using Snapshot = std::map<std::string, Entry>;
 
 void PrintTo(const Entry& e, std::ostream* os) {
-  *os << e.type << " " << std::oct << e.mode << " \"" << e.content << "\"";
+  // the head of the content only: a result can be megabytes
+  *os << e.type << " " << std::oct << e.mode << std::dec << " " << e.content.size()
+      << " bytes \"" << e.content.substr(0, 200) << "\"";
 }
 
 Snapshot Take(const std::string& dir) {
@@ -141,7 +206,9 @@
 };
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
-std::string PlaceName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+std::string PlaceName(const ::testing::TestParamInfo<std::tuple<Place, Shape>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -165,16 +232,33 @@
     return true;
   }
 
+  // While a result is written, the folder holds what it held (`before`) and,
+  // beside the file `at`, a temporary file with the bytes `written` so far.
+  void ExpectWriting(const std::string& at, const std::string& written, const Snapshot& before) {
+    Snapshot writing = Take(dir_);
+    const std::string prefix = at + ".incomplete-";
+    const auto temporary = writing.lower_bound(prefix);
+    ASSERT_NE(temporary, writing.end());
+    EXPECT_EQ(temporary->first.compare(0, prefix.size(), prefix), 0) << temporary->first;
+    EXPECT_EQ(temporary->first.size(), prefix.size() + 6);
+    EXPECT_EQ(temporary->second, (Entry{'f', written, temporary->second.mode}));
+    writing.erase(temporary);
+    EXPECT_EQ(writing, before);
+  }
+
   mode_t oldUmask_ = 0;
   std::string dir_;
   std::string path_;
   int reader_ = -1;
 };
 
-class WhereItGoes : public OutputFileTest, public ::testing::WithParamInterface<Place> {};
+class WhereItGoes : public OutputFileTest,
+                    public ::testing::WithParamInterface<std::tuple<Place, Shape>> {};
 
 TEST_P(WhereItGoes, ResultAppearsWholeUnderItsName) {
-  const Place& place = GetParam();
+  const Place& place = std::get<0>(GetParam());
+  const std::vector<std::string> pieces = std::get<1>(GetParam()).pieces();
+  const std::string whole = Join(pieces);
   if (!Make(place)) GTEST_SKIP() << "access checks pass for root";
   const Snapshot before = Take(dir_);
   OutputFile file;
@@ -185,51 +269,55 @@
     return;
   }
   EXPECT_EQ(file.temporary.empty(), !place.viaTemporary);
-  ReserveOutput(file, sizeof kResult);
-  WriteOutput(file, kResult, sizeof kResult - 1);
-  if (place.viaTemporary) {
-    // while written, the name holds what it held; the data sits beside the target
-    Snapshot writing = Take(dir_);
-    const std::string prefix = std::string(place.at) + ".incomplete-";
-    const auto temporary = writing.lower_bound(prefix);
-    ASSERT_NE(temporary, writing.end());
-    EXPECT_EQ(temporary->first.compare(0, prefix.size(), prefix), 0) << temporary->first;
-    EXPECT_EQ(temporary->first.size(), prefix.size() + 6);
-    EXPECT_EQ(temporary->second.content, kResult);
-    writing.erase(temporary);
-    EXPECT_EQ(writing, before);
-  }
-  EXPECT_EQ(CloseOutput(file), place.closes);
+  // read while it is written: a FIFO holds less than the large pieces
+  std::future<std::string> received;
+  if (reader_ >= 0) received = std::async(std::launch::async, Drain, reader_);
+  ReserveOutput(file, whole.size() + 1);  // room reserved must not show in the file
+  std::string written;
+  if (place.viaTemporary) ExpectWriting(place.at, written, before);
+  for (const std::string& piece : pieces) {
+    WriteOutput(file, piece.data(), piece.size());
+    written += piece;
+    if (place.viaTemporary) ExpectWriting(place.at, written, before);
+  }
+  // without a write, not even a full device fails
+  const bool closes = place.closes || pieces.empty();
+  EXPECT_EQ(file.failed, !closes);
+  EXPECT_EQ(CloseOutput(file), closes);
   Snapshot expected = before;
-  if (*place.at != '\0') expected[place.at] = Entry{'f', kResult, place.mode};
+  if (*place.at != '\0') expected[place.at] = Entry{'f', whole, place.mode};
   EXPECT_EQ(Take(dir_), expected);
   if (reader_ >= 0) {
-    char got[sizeof kResult] = {};
-    EXPECT_EQ(read(reader_, got, sizeof got), static_cast<ssize_t>(sizeof kResult - 1));
-    EXPECT_STREQ(got, kResult);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(OutputFile, WhereItGoes, ::testing::ValuesIn(kPlaces), PlaceName);
+    EXPECT_TRUE(received.get() == whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, WhereItGoes,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kShapes)),
+                         PlaceName);
 
 // The ways a file can end without becoming the result.
 enum class End { kWriteFailed, kClosedUnderneath, kAbandoned, kDestroyed };
 
 class FailedFile : public OutputFileTest,
-                   public ::testing::WithParamInterface<std::tuple<Place, End>> {};
+                   public ::testing::WithParamInterface<std::tuple<Place, End, Shape>> {};
 
 TEST_P(FailedFile, LeavesTheNameAsItWasAndNoTemporary) {
   const Place& place = std::get<0>(GetParam());
   const End end = std::get<1>(GetParam());
+  const std::vector<std::string> pieces = std::get<2>(GetParam()).pieces();
   ASSERT_TRUE(Make(place));
   const Snapshot before = Take(dir_);
   {
     OutputFile file;
     ASSERT_TRUE(OpenOutput(path_.c_str(), file));
-    WriteOutput(file, kResult, sizeof kResult - 1);
+    WritePieces(file, pieces);
     switch (end) {
       case End::kWriteFailed:
         file.failed = true;
+        WriteOutput(file, kResult, sizeof kResult - 1);  // comes too late
+        ExpectWriting(place.at, Join(pieces), before);
         EXPECT_FALSE(CloseOutput(file));
         break;
       case End::kClosedUnderneath:
@@ -248,18 +336,44 @@
 
 const Place kReplacedPlaces[] = {kPlaces[0], kPlaces[1], kPlaces[2]};
 
-std::string FailedName(const ::testing::TestParamInfo<std::tuple<Place, End>>& info) {
+std::string FailedName(const ::testing::TestParamInfo<std::tuple<Place, End, Shape>>& info) {
   static const char* const kEnds[] = {"WriteFailed", "ClosedUnderneath", "Abandoned", "Destroyed"};
   return std::string(std::get<0>(info.param).name) + "_" +
-         kEnds[static_cast<int>(std::get<1>(info.param))];
+         kEnds[static_cast<int>(std::get<1>(info.param))] + "_" + std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, FailedFile,
                          ::testing::Combine(::testing::ValuesIn(kReplacedPlaces),
                                             ::testing::Values(End::kWriteFailed,
                                                               End::kClosedUnderneath,
-                                                              End::kAbandoned, End::kDestroyed)),
+                                                              End::kAbandoned, End::kDestroyed),
+                                            ::testing::ValuesIn(kShapes)),
                          FailedName);
+
+// The file size limit cuts the second write short, as a disk that fills up
+// would.
+TEST_F(OutputFileTest, AWriteCutShortLeavesTheNameAsItWas) {
+  Put(dir_ + "/out", 0644);
+  const Snapshot before = Take(dir_);
+  const std::string piece(1 << 20, '0');
+  OutputFile file;
+  ASSERT_TRUE(OpenOutput((dir_ + "/out").c_str(), file));
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = piece.size() + piece.size() / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+  WriteOutput(file, piece.data(), piece.size());
+  const bool firstFailed = file.failed;
+  WriteOutput(file, piece.data(), piece.size());
+  std::signal(SIGXFSZ, oldAction);
+  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_FALSE(firstFailed);
+  EXPECT_TRUE(file.failed);
+  EXPECT_FALSE(CloseOutput(file));
+  EXPECT_EQ(Take(dir_), before);
+}
 
 }  // namespace
 
@@ -329,26 +443,44 @@
   }
 }
 
+TEST_F(OutputFileTest, AGzipResultUnpacksToItsPieces) {
+  for (const Shape& shape : kShapes) {
+    std::vector<std::string> pieces = shape.pieces();
+    if (pieces.empty()) pieces.push_back("");  // without a member it is no gzip file
+    const std::string path = dir_ + "/" + shape.name + ".mi.gz";
+    OutputFile file;
+    ASSERT_TRUE(OpenOutput(path.c_str(), file));
+    for (const std::string& piece : pieces) {
+      std::string member;
+      ASSERT_TRUE(AppendGzipMember(piece.data(), piece.size(), member));
+      WriteOutput(file, member.data(), member.size());
+    }
+    ASSERT_TRUE(CloseOutput(file));
+    EXPECT_TRUE(Gunzip(ReadFile(path)) == Join(pieces)) << shape.name;
+  }
+}
+
 // ---------------------------------------------------------------- interruption
 
 namespace {
 
 // In the child process of a death test: the handlers, the results
 // `complete` written whole, `writing` (if any) part-way, then `signal`.
+// Each result gets the `pieces`; the one part-way is not closed after them.
 void WriteThenRaise(const std::vector<std::string>& complete, const std::string& writing,
-                    int signal) {
+                    int signal, const std::vector<std::string>& pieces = {kResult}) {
   SetProgramName("prog");
   InstallInterruptHandlers();
   for (const std::string& path : complete) {
     OutputFile file;
     if (!OpenOutput(path.c_str(), file)) std::exit(1);
-    WriteOutput(file, kResult, sizeof kResult - 1);
+    WritePieces(file, pieces);
     if (!CloseOutput(file)) std::exit(1);
   }
   OutputFile file;
   if (!writing.empty()) {
     if (!OpenOutput(writing.c_str(), file)) std::exit(1);
-    WriteOutput(file, kResult, sizeof kResult - 1);
+    WritePieces(file, pieces);
   }
   raise(signal);
   std::exit(2);  // the signal ends the process before this
@@ -362,10 +494,12 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // a new result, one over an earlier result, one written directly
     for (const std::string& path : {dir_ + "/fresh", dir_ + "/earlier", std::string("/dev/null")}) {
-      EXPECT_EXIT(WriteThenRaise({}, path, signal), ::testing::KilledBySignal(signal),
-                  "^prog: interrupted; no result written\n$")
-          << path;
-      EXPECT_EQ(Take(dir_), before) << path << ", signal " << signal;
+      for (const Shape& shape : kShapes) {
+        EXPECT_EXIT(WriteThenRaise({}, path, signal, shape.pieces()),
+                    ::testing::KilledBySignal(signal), "^prog: interrupted; no result written\n$")
+            << path << ", " << shape.name;
+        EXPECT_EQ(Take(dir_), before) << path << ", signal " << signal << ", " << shape.name;
+      }
     }
   }
 }
